The code set tests leave part of what a code set object offers unchecked. The byte loop exercises mapping only with Unicode values that came from a byte, so a character wrongly taken for some byte could slip through. The direct conversions to and from Unicode, the collation family, the presence of a collation table and the case lookup by Unicode value have no checks of their own.

Cover these for the code sets 1, 2, 3 and 253 where they apply, including the whole 16-bit range for the 1-byte code sets, and check that case answers do not depend on the language. Existing checks must stay.

The loop that closes the mapping test takes each byte of the code sets 1, 2 and 3, maps it to code set 253 and maps the result back. It proves that no byte is lost. It cannot prove the opposite direction, because every Unicode value it sends back came from a byte in the first place. If the reverse table had one entry too many, the loop would never ask for it.

A concrete case shows the gap. Suppose code set 2 answered 0x41 for U+0391, the Greek capital alpha that resembles a Latin A. Byte 0x41 maps to U+0041 and back to 0x41, so the present loop passes, and no other byte leads to U+0391. Single characters that a code set lacks are probably spot-checked by a table earlier in the same test, but a table of chosen values finds only the mistakes somebody thought of.

The remedy is to ask the question from the Unicode side. For each 1-byte code set I go through all values from 0 to 0xFFFF, call FromUnicode, and skip a value when the answer is LM_SUBSTITUTE_8. Any other answer claims that the code set holds the character, so ToUnicode of that answer has to give the same Unicode value again. In the example above, ToUnicode(0x41) gives 0x41 rather than 0x391, and the check fails with the code set's name and the value.

The substitute needs care, because 0x1A is also a real control character. U+001A converts to 0x1A legitimately, so the skip applies only when the Unicode value is not itself 0x1A. With that exception, the count of held characters must be exactly 0x100: the round trip already requires 256 bytes with 256 different Unicode values, and nothing else may be held. The count also catches a reverse table that lacks an entry, since the missing character would be skipped silently and the total would drop to 255.

The loop variable of that sweep has to be wider than 16 bits. A uint16_t counter compared with 0xFFFF would wrap to 0 and never finish, so I count in uint32_t and narrow the value inside the loop.

I considered walking the public fromUnicode array and checking its order and its entries instead. That would tie the test to how the reverse lookup is stored, and a correct table could still be searched wrongly. The sweep checks the answer that callers get and notices both kinds of mistake, so I leave the array alone.

The header describes map as going through Unicode, so it should agree with the two conversions performed in a row. I add that to the existing byte loop, because the loop already has the byte and its Unicode value at hand. For byte 0x80 of code set 2, the present lines see 0x20AC and then 0x80 again. The new lines also require ToUnicode(0x80) to be 0x20AC, and they compare map with FromUnicode(0x20AC) for all three targets: 0x1A for code set 1, 0x80 for code set 2 and 0xA4 for code set 3. When source and target are the same code set, map returns the byte unchanged, and the conversion gives that same byte because of the round trip.

Agreement alone is not enough, since map and the conversions could be wrong together. A small table therefore pins direct conversions in both directions with literal values, for example 0x99 in Windows-1252 as U+2122 and 0xBD in Latin-9 as U+0153. Code set 253 is in the table with the euro and a Han character, which it must return as they are. For the 1-byte code sets I also check that bytes below 0x80 are plain ASCII.

A value above 0xFF is a separate edge case, because ToUnicode takes a uint16_t even for a 1-byte code set. The header says that an undefined character gives LM_SUBSTITUTE_16, so 0x100, 0x141 and 0x20AC must all give 0xFFFD. Otherwise 0x141 passed to code set 1 could come back as U+0141, a letter that code set does not contain. The existing null check of GetUnicodeProps for 0x100 covers the same boundary for case, but only for latin1. I run it over the three 1-byte code sets, which still includes code set 1.

The lookup test has a natural place for the remaining properties of the objects. Its table gives id, width and name, and I add whether a code set has a collation table of its own. The header states that code sets 2 and 3 order through the table of code set 253, so their collation pointer must be null, while 1 and 253 must have one. The string comparison code probably chooses its path by that pointer, so a table attached or lost by accident would matter. The same loop asks family for the languages 1 to 13 and expects LM_FAMILY_LATIN, which the header promises for every code set and language.

For case, the loop over the expected records gets two additions. LmUnicodePropsOf, called with the Unicode value of the character, must report the same upper and lower case as the table expects. I compare the contents there rather than the addresses, because the header does not promise that both functions return the same object. After the loop, 0x391 and 0x4E00 must give null from this function too, as they do through code set 253.

The second addition concerns the language argument of GetUnicodeProps, which the header says is not consulted. For that I do compare addresses: the same character asked in another language must give the very record p that the loop already holds. The records are constant data of the library, so a different address would mean that the language had an influence. This is most interesting for the dotless i, which is exactly where someone might one day add a rule for a single language.

The three 1-byte code sets are now needed in several tests, so I name them once in BYTE_SETS beside the Set helper, and the byte loop uses that array instead of its cast literals. The opening comment of the file lists what is tested, so it has to mention the conversions as well. The new expectations rest on the header's documented behaviour and on the standard code tables, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Code sets of lumoi18n: lookup, mapping through Unicode with its substitutes, the
-// process-wide defaults, and the case of characters.
+// Code sets of lumoi18n: lookup, conversion to and from Unicode, mapping through Unicode
+// with its substitutes, the process-wide defaults, and the case of characters.
 #include <gtest/gtest.h>
 
 #include "lumoi18n.h"
@@ -8,18 +8,29 @@
 
 const LmCodeSet* Set(uint8_t codeSet) { return LmLanguageContext::QueryCodeSet(codeSet); }
 
+// The code sets whose characters are one byte wide.
+constexpr uint8_t BYTE_SETS[] = {LM_CODESET_LATIN1, LM_CODESET_CP1252, LM_CODESET_LATIN9};
+
 TEST(I18nCodeSet, QueryCodeSetKnowsNativeLatin1Cp1252Latin9AndUnicode) {
     EXPECT_EQ(Set(0), Set(1));  // native is code set 1 here
     EXPECT_EQ(LmLanguageContext::GetNativeCodeSet(), 1);
     const struct {
         uint8_t id, width;
         const char* name;
-    } sets[] = {{1, 1, "ISO-8859-1"}, {2, 1, "Windows-1252"}, {3, 1, "ISO-8859-15"}, {253, 2, "UCS-2"}};
+        bool ownTable;  // a collation table of its own; the others order through code set 253
+    } sets[] = {{1, 1, "ISO-8859-1", true},
+                {2, 1, "Windows-1252", false},
+                {3, 1, "ISO-8859-15", false},
+                {253, 2, "UCS-2", true}};
     for (const auto& s : sets) {
         ASSERT_NE(Set(s.id), nullptr);
         EXPECT_EQ(Set(s.id)->id, s.id);
         EXPECT_EQ(Set(s.id)->width, s.width);
         EXPECT_STREQ(Set(s.id)->name, s.name);
+        EXPECT_EQ(Set(s.id)->collation != nullptr, s.ownTable) << s.name;
+        for (uint8_t language = LM_LANGUAGE_GENERIC; language <= LM_LANGUAGE_HUNGARIAN; ++language) {
+            EXPECT_EQ(Set(s.id)->family(language), LM_FAMILY_LATIN) << s.name << " language " << int(language);
+        }
     }
     for (int cs : {4, 100, 224, 225, 252, 254, 255}) EXPECT_EQ(Set(static_cast<uint8_t>(cs)), nullptr) << cs;
 }
@@ -52,12 +63,57 @@
             << std::hex << c.value << " from " << int(c.from) << " to " << int(c.to);
     }
     // Every byte of the 1-byte code sets survives the round trip through Unicode.
-    for (uint8_t cs : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+    for (uint8_t cs : BYTE_SETS) {
         for (uint16_t b = 0; b < 0x100; ++b) {
             const uint16_t u = Set(253)->map(b, cs);
             EXPECT_NE(u, LM_SUBSTITUTE_16);
             EXPECT_EQ(Set(cs)->map(u, 253), b) << int(cs) << " byte " << b;
+            // map agrees with the two conversions in a row, between 1-byte code sets too.
+            EXPECT_EQ(Set(cs)->ToUnicode(b), u) << int(cs) << " byte " << b;
+            for (uint8_t to : BYTE_SETS) {
+                EXPECT_EQ(Set(to)->map(b, cs), Set(to)->FromUnicode(u))
+                    << int(cs) << " byte " << b << " to " << int(to);
+            }
         }
+    }
+}
+
+TEST(I18nCodeSet, ConversionsAnswerForTheCodeSetItself) {
+    // {code set, value, Unicode value}, in both directions: the euro, the trade mark, Y diaeresis and
+    // oe where the 1-byte code sets hold them, and code set 253, which converts by identity.
+    const struct {
+        uint8_t codeSet;
+        uint16_t value, unicode;
+    } cases[] = {{1, 0xE9, 0xE9},     {1, 0xA4, 0xA4},         {2, 0x80, 0x20AC},  {2, 0x81, 0x81},
+                 {2, 0x99, 0x2122},   {2, 0x9F, 0x178},        {3, 0xA4, 0x20AC},  {3, 0xBD, 0x153},
+                 {253, 0xE9, 0xE9},   {253, 0x20AC, 0x20AC},   {253, 0x4E00, 0x4E00}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Set(c.codeSet)->ToUnicode(c.value), c.unicode) << int(c.codeSet) << std::hex << " value " << c.value;
+        EXPECT_EQ(Set(c.codeSet)->FromUnicode(c.unicode), c.value)
+            << int(c.codeSet) << std::hex << " Unicode " << c.unicode;
+    }
+    for (uint8_t cs : BYTE_SETS) {
+        // The lower half is ASCII; a value that no byte can have is undefined.
+        for (uint16_t b = 0; b < 0x80; ++b) EXPECT_EQ(Set(cs)->ToUnicode(b), b) << int(cs);
+        for (int wide : {0x100, 0x141, 0x20AC}) {
+            EXPECT_EQ(Set(cs)->ToUnicode(static_cast<uint16_t>(wide)), LM_SUBSTITUTE_16) << int(cs) << " value " << wide;
+        }
+    }
+}
+
+TEST(I18nCodeSet, NoCharacterOutsideACodeSetIsTakenForOneOfItsBytes) {
+    for (uint8_t cs : BYTE_SETS) {
+        const LmCodeSet* set = Set(cs);
+        int held = 0;
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const uint16_t u = static_cast<uint16_t>(value);
+            const uint16_t b = set->FromUnicode(u);
+            // The substitute stands for a character that the code set lacks, but also for itself.
+            if (b == LM_SUBSTITUTE_8 && u != LM_SUBSTITUTE_8) continue;
+            ++held;
+            EXPECT_EQ(set->ToUnicode(b), u) << set->name << std::hex << " Unicode " << u;
+        }
+        EXPECT_EQ(held, 0x100) << set->name;  // one character for each byte
     }
 }
 
@@ -83,12 +139,23 @@
         uint16_t rest = 0;
         p->upperRest.GetAt(0, rest);
         EXPECT_EQ(rest, c.rest) << std::hex << c.value;
+        // The lookup by Unicode value gives the same case, and the language makes no difference.
+        const LmUnicodeProps* byUnicode = LmUnicodePropsOf(c.set->ToUnicode(c.value));
+        ASSERT_NE(byUnicode, nullptr) << std::hex << c.value;
+        EXPECT_EQ(byUnicode->upper, c.upper) << std::hex << c.value;
+        EXPECT_EQ(byUnicode->lower, c.lower) << std::hex << c.value;
+        for (uint8_t language = LM_LANGUAGE_GENERIC; language <= LM_LANGUAGE_HUNGARIAN; ++language) {
+            EXPECT_EQ(c.set->GetUnicodeProps(c.value, language), p) << c.value << " language " << int(language);
+        }
     }
     EXPECT_EQ(*ucs2->GetUnicodeProps(0x1F0, 1)->upperRest.At(0), 0x30C);
     // No record, no case.
     EXPECT_EQ(ucs2->GetUnicodeProps(0x391, 1), nullptr);
     EXPECT_EQ(ucs2->GetUnicodeProps(0x4E00, 1), nullptr);
-    EXPECT_EQ(latin1->GetUnicodeProps(0x100, 1), nullptr);
+    EXPECT_EQ(LmUnicodePropsOf(0x391), nullptr);
+    EXPECT_EQ(LmUnicodePropsOf(0x4E00), nullptr);
+    // 0x100 is a character of Unicode, but none of a 1-byte code set.
+    for (uint8_t cs : BYTE_SETS) EXPECT_EQ(Set(cs)->GetUnicodeProps(0x100, 1), nullptr) << int(cs);
 }
 
 TEST(I18nCodeSet, DefaultsStartAsDocumentedAndRefuseMeaninglessValues) {
